The accessibility tests check that controls have names, but hardly anything a screen reader is told as things change. Start's caption during a run, the bar's moving value and the outcome words of the rows are read from the widgets and the list's model, so they could be right there and still never reach a blind user. The chosen save option and the output folder's path also need checking. Please have the tests confirm that a screen reader hears all of these, including bar values that are fractional or outside 0 to 100. Existing checks should stay.

The gap is one of viewpoint. In most of the run tests, what is asserted of the controls comes from the widget or the model. The stop test stores `f.window->PushButton2->text()` while b.ps converts. The bar test collects the `int` that `QProgressBar::valueChanged` carries. The outcome test compares `words(0)`, `words(1)` and `words(2)`. A sighted user depends on those sources, but a screen reader depends on what `QAccessibleInterface` returns for the same widget.

The two can drift apart without any of those checks noticing. Qt uses a button's caption as its accessible name only while no explicit accessible name is set. If someone later gives `PushButton2` a fixed name, its caption still changes to "Stop Converting" while a screen reader keeps saying the old words. The stop test passes in that state, although a blind user no longer knows that the button stops the run.

So I want each of these facts asserted a second time, through the accessibility interface and at the same moment. I add to the existing run tests rather than write parallel ones, because they already set up the right situations: an endless b.ps that has to be stopped, two slow files at once, and three files with three different outcomes. Repeating those runs only to read another property would cost time and add nothing.

Three small helpers keep the assertions readable. `Heard` returns the name, description or value of a widget. `HeardAsChosen` returns whether a radio button's accessible state is checked. `HeardOfRow` gets a row's cell from the list's table interface and returns its description. When an interface is missing they return an empty string or false, so an expectation of real text or of a chosen option fails as an ordinary check instead of crashing the test program.

For the stop test I read the accessible name in the same lambda that stores the caption. Reading it after `f.press()` returns would be too late, since the button reads "Start Converting To PDF" again by then. With b.ps converting, `captionDuringRun` is "Stop Converting" under the present lines, and nothing records what is announced. Under the new lines `heardDuringRun` must equal that caption, and after the run the accessible name must be "Start Converting To PDF".

For the bar test the lambda on `valueChanged` is the right place, because Qt stores the new value before it emits the signal. Today the run leaves 50, 100, 0 in `values`. The new lines also collect the accessible value at each signal, and the resulting strings must be "50", "100" and "0". If the announced value lagged one step behind, the two lists would differ, whereas a single reading at the end would probably miss that.

`CaptionProgressBar` also deserves a direct case, because it holds two values. Its `value()` returns the `double` that the run computed, while the bar shows that number rounded and held within 0..100. A screen reader should hear the shown one. The new case sets 33.4, 66.6, 250 and -5 and expects "33", "67", "100" and "0". I leave out an initial `setValue(0)`, since a fresh bar may treat it as no change, and that is not the subject here.

The rows need a little more care. `words` asks the model for `Qt::AccessibleDescriptionRole`, which shows that the model has the text but not that the view passes it on. The cell in the view's accessibility tree is what a screen reader visits. I could find the cell by its name, but that would tie the check to how a path is announced. Going by row number through `cellAt(row, 0)` avoids this. For row 1 the description must equal "Not converted: not PostScript, or damaged (syntax error)", which `words(1)` is already compared with just above.

That comparison belongs right after the checks of the three texts. There `words` is known to hold real sentences, so equality cannot pass on two empty strings. The run has also processed events by then, so the tree view has most likely laid out its rows, and the accessible cells depend on that layout.

The output choice gets its own case, because it needs no conversion. After `saveNextToSources()` the accessible state of `Option2` must be checked, and after `saveInto()` that of `Option1`. For the other option I compare the announced state with `isChecked()` rather than demand false. The subject is agreement between what is shown and what is told, and how the two radio buttons exclude each other is a separate matter.

In the same case the accessible value of `Text1` must be the folder passed to `saveInto()`. I use the fixture's own temporary folder, so the expected string is real and not empty. I do not check whether the list is announced as focused. Qt's item views have probably not reported that state alike in every release, and a check of it would then test the Qt version rather than this program.

Every present assertion stays as it is, and the program itself does not change. The new checks pin down that the accessible name follows the caption in both directions, that the accessible value follows the bar at each change, and that each marked row carries its words to the cell. What still has to be confirmed by running the tests is that the platform plugin they use builds the table interface for the job list. I expect so, because Qt creates it for any `QTreeView`.

@@ -33,6 +33,26 @@
     QMultiMap<QString, QAccessible::Role> found;
     Walk(QAccessible::queryAccessibleInterface(top), found);
     return found;
+}
+
+// What a screen reader is told of the widget: its name, description or value.
+QString Heard(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(kind) : QString();
+}
+
+// Whether a screen reader is told that the option is the chosen one.
+bool HeardAsChosen(QRadioButton* option) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(option);
+    return node && node->state().checked;
+}
+
+// The description a screen reader is told of a row of the job list; rows count from 0.
+QString HeardOfRow(JobListView* list, int row) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = node ? node->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
+    return cell ? cell->text(QAccessible::Description) : QString();
 }
 
 // Shows the window and makes it the active one, as a user's click would; false when it never
@@ -93,6 +113,34 @@
         QCOMPARE(heard, QString("Processing: report.ps"));
     }
 
+    // The bar's value is told as the bar shows it: rounded, and held within 0..100.
+    void barValueIsHeardAsShown() {
+        CaptionProgressBar bar;
+        const QList<QPair<double, QString>> expected = {
+            {33.4, "33"},
+            {66.6, "67"},
+            {250.0, "100"},
+            {-5.0, "0"},
+        };
+        for (const auto& [value, heard] : expected) {
+            bar.setValue(value);
+            QCOMPARE(Heard(&bar, QAccessible::Value), heard);
+        }
+    }
+
+    // The chosen save option is told as checked, and the output folder's path as the value of
+    // its box, so that the choice is heard as well as seen.
+    void outputChoiceIsHeard() {
+        RunFixture f;
+        f.saveNextToSources();
+        QVERIFY(HeardAsChosen(f.window->Option2));
+        QCOMPARE(HeardAsChosen(f.window->Option1), f.window->Option1->isChecked());
+        f.saveInto(f.sources.path());
+        QVERIFY(HeardAsChosen(f.window->Option1));
+        QCOMPARE(HeardAsChosen(f.window->Option2), f.window->Option2->isChecked());
+        QCOMPARE(Heard(f.window->Text1, QAccessible::Value), f.sources.path());
+    }
+
     // The program's message box is an alert, as Qt's own are, so that it is read out at once;
     // its icon and its details have names.
     void messageBoxIsAnAlert() {
@@ -162,10 +210,12 @@
         f.saveNextToSources();
         f.desktop.yesNoAnswers << true;
         QString captionDuringRun;
+        QString heardDuringRun;
         QObject::connect(f.window->ProgressBar1, &CaptionProgressBar::textChanged, f.window.get(),
                          [&](const QString& text) {
                              if (captionDuringRun.isEmpty() && text == "Processing: b.ps") {
                                  captionDuringRun = f.window->PushButton2->text();
+                                 heardDuringRun = Heard(f.window->PushButton2, QAccessible::Name);
                                  QTimer::singleShot(300, f.window.get(), [&] {
                                      QTest::mouseClick(f.window->PushButton2, Qt::LeftButton);
                                  });
@@ -176,6 +226,10 @@
         QCOMPARE(f.desktop.questions, QStringList{"Brindlewick|Stop converting now?"});
         QVERIFY(f.onlyMessage().text.startsWith("Converting was stopped: 1 of 2 files"));
         QCOMPARE(f.window->PushButton2->text(), QString("Start Converting To PDF"));
+        // A screen reader is told the caption of the moment, during the run and after it.
+        QCOMPARE(heardDuringRun, captionDuringRun);
+        QCOMPARE(Heard(f.window->PushButton2, QAccessible::Name),
+                 QString("Start Converting To PDF"));
     }
 
     // Two slow files at once: the bar is at half while both convert and full only once the
@@ -188,8 +242,12 @@
         f.saveNextToSources();
         int valueAsTheSecondStarts = -1;
         QList<int> values;
+        QStringList heardValues;
         QObject::connect(f.window->ProgressBar1, &QProgressBar::valueChanged, f.window.get(),
-                         [&](int value) { values << value; });
+                         [&](int value) {
+                             values << value;
+                             heardValues << Heard(f.window->ProgressBar1, QAccessible::Value);
+                         });
         QObject::connect(f.window->ProgressBar1, &CaptionProgressBar::textChanged, f.window.get(),
                          [&](const QString& text) {
                              if (valueAsTheSecondStarts < 0 && text == "Processing: b.ps") {
@@ -199,6 +257,8 @@
         f.press();
         QCOMPARE(valueAsTheSecondStarts, 50);
         QCOMPARE(values, QList<int>({50, 100, 0}));
+        // A screen reader is told each value as the bar takes it.
+        QCOMPARE(heardValues, (QStringList{"50", "100", "0"}));
     }
 
     // After a run each row shows how its file fared: an icon, and words in its tool tip and
@@ -222,6 +282,10 @@
         QCOMPARE(words(0), QString("Converted"));
         QCOMPARE(words(1), QString("Not converted: not PostScript, or damaged (syntax error)"));
         QVERIFY(words(2).startsWith("Converted with warnings: font ArialMT was not found"));
+        // The words reach a screen reader through the list's cells, not only the model.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(HeardOfRow(f.window->ListView1, row), words(row));
+        }
         QVERIFY(!jobs.data(jobs.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(jobs.data(jobs.index(1, 0), Qt::ToolTipRole).toString(), words(1));
         QCOMPARE(jobs.data(jobs.index(0, 0), Qt::DisplayRole).toString(),
